The long-track benchmark measures one analysis at a time, but analizar allows several calls at once, and deck loading and the library's analysis queue can overlap. How much memory overlapping analyses take together, and how much throughput they gain, is unknown today.

Please measure several tracks analysed simultaneously: 2 and 4 tracks of 5 minutes, and 4 of 30. Report the combined memory and each track's share, the audio processed per second, and whether results for identical audio agree. The single-track benchmarks keep their names and existing counters, and also report audio per second so the two can be compared.

The benchmark function takes one argument, the length in minutes, builds one track with pistaDe, and calls analizar once per iteration. Everything it reports therefore describes an analysis that has the process to itself, apart from the sampling thread. The program does not promise that situation: analizar is documented as keeping no shared state, so several calls may run at once, and its callers are deck loading and the library's analysis queue. The peak that matters on a small machine is the one several analyses reach together.

That peak cannot be derived safely from the existing figures. Multiplying the single-track peak by four assumes that all the analyses reach their highest point at the same moment and that the allocator behaves the same with several threads. Both assumptions are doubtful, because thread arenas may retain memory and the stages may not line up. Wall time has the same problem: if an analysis already spreads work over several threads, four of them probably do not finish in the time of one.

The measuring itself does not need to change. The sampler reads the anonymous size of the whole process, and the VmHWM rise is also a process-wide number, so both already account for however many analyses are running. What is tied to a single track is the setup, the call to analizar and the cleanup. I therefore turn the existing loop into a function, medir, that takes a length and a number of tracks, and let both benchmarks call it. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then their numbers would no longer be comparable.

Google Benchmark's own Threads option is the obvious alternative, and I reject it. It runs the whole benchmark function in every thread, so each thread would generate its tracks, reset the peak through clear_refs and start a sampler of its own. The memory level is a property of the process, so those resets and baselines would interfere with each other. One coordinating thread that takes one baseline and then starts the work keeps the measurement meaningful.

The first track is analysed on the calling thread and each additional one on a jthread. With a count of 1, the vector of threads stays empty and the call happens on the same thread as now, so the single-track figures keep their meaning. With a count of 4, three extra threads start and the calling thread does the fourth analysis. Starting all four on new threads would be more symmetrical, but it would make the single case use a different thread from the one it uses today.

The threads are created inside the timed section. Their creation costs very little next to analysing minutes of audio, and their stacks belong in the memory of running analyses side by side. Clearing the vector of jthreads joins them, and this happens before the timing is paused and before the sampler is told to stop, so the peak covers the slowest analysis as well.

Each track needs its own source file and its own key. At present pistaDe(5) always writes 5min.wav, so calling it twice would rewrite one file instead of producing two tracks. I add a number to the name, which makes pistaDe(5, 0) write 5min-0.wav and pistaDe(5, 1) write 5min-1.wav. The key depends on the path, so the two get separate cache files and separate analysis records. Analysing one source several times is also permitted, but then all the calls would write the same record and share the same mapped pages, which is not what several decks or a queue of different songs do.

The caller currently rebuilds the file name to obtain the key, a second time after pistaDe has already computed it. With numbered names that duplication becomes fragile, so pistaDe returns a small struct holding the key, the record's path and the mapped source. The key is taken right after the source file is written and closed, and the same value names the pcm file and the json record.

Preparation has to cover all the tracks. If only the first record were removed, a second iteration would read the remaining analyses from their records and report a time and a memory peak that are too low. Likewise, every mapping has to be touched before the baseline, or pages of the untouched files would appear in the VmHWM rise. Both steps become loops over the tracks, with malloc_trim still between them.

The results stay in a vector that is created while the timing is paused, before the baseline is read, and that lives until the end of the iteration. The present code also keeps its Analisis alive past the measurement. Discarding each result as soon as its bpm is known would slightly lower the peak when one analysis ends before the others, so keeping them is the fairer choice. Each thread writes only its own element, so no lock is needed.

Since the tracks hold the same sound and have the same length, their analyses should be equal, and Analisis already has a defaulted equality operator. I count how many results differ from the first, summed over the iterations, and report that as distintas. It should be 0; any other value would suggest that simultaneous calls influence each other or that the computation is not deterministic. I report it as a counter and do not abort, because the time and memory figures remain worth reading. The bpm counter still shows the first track's tempo.

Wall time alone does not compare one track with four, so I add audio_min_por_s to both benchmarks, using an iteration-invariant rate. Both are registered with UseRealTime, so the rate refers to wall time. As an example, four tracks of 30 minutes finished in 60 seconds would give 120 / 60 = 2, and one track of 30 minutes finished in 20 seconds would give 1.5. The memory share is plain division: a combined peak of 400 MiB over four tracks gives 100 in anon_por_pista_MiB, to be set against the anon_pico_MiB of a single track. That share and distintas say nothing with one track, so they appear only when there are more.

For sizes I choose 2 and 4 tracks of 5 minutes with three iterations, and 4 tracks of 30 minutes with one. At 44100 stereo frames of 4 bytes per second, a 30-minute track takes 317,520,000 bytes, so four take 1,270,080,000. That is exactly what the single 120-minute track occupies, so the new benchmark needs no more room for samples than the largest existing one, and the two process the same amount of audio. The cleanup takes each cache path, releases the mapping and deletes the file, so the tracks of one benchmark do not pile up on those of the next.

No separate test is called for, but a run should confirm a few things. The single-track benchmarks must keep their names and their earlier counters, distintas must be 0, and archivo_MiB must grow with the number of tracks, which shows that all the mappings were resident before the baseline. The rate for 5-minute tracks should also be read with the machine's core count in mind, since four analyses on two cores have little to gain.

@@ -1,6 +1,12 @@
 // The whole analysis (tempo, beats, grid, bands, loudness, key) of generated tracks of 5, 30
 // and 120 minutes, read from their mapped sample cache: wall time, CPU time of all the
 // process's threads, and the anonymous memory the analysis adds.
+//
+// Several analyses at once, each of a track of its own, are measured in the same way: time and
+// memory are then those of all of them together. "audio_min_por_s" (minutes of audio analysed
+// per second of wall time) compares their pace with that of a single analysis,
+// "anon_por_pista_MiB" is each track's share of "anon_pico_MiB", and "distintas" counts the
+// analyses that differ from the first track's: 0 unless simultaneous calls disturb each other.
 //
 // Memory is measured two ways, both in MiB above the level just before the analysis:
 // - "anon_pico_MiB": the largest anonymous resident size (resident minus shared pages of
@@ -13,7 +19,8 @@
 //   that the file's pages cannot account for any of the rise ("archivo_MiB" shows them).
 //
 // The tracks are written straight into the sample cache of a temporary home (one minute at
-// 124 BPM in A major, repeated), and each is removed after its benchmark.
+// 124 BPM in A major, repeated), and each is removed after its benchmark. Those analysed at
+// once are separate files with the same sound.
 
 #include "analysis/Analisis.h"
 #include "audio/FuentePCM.h"
@@ -69,9 +76,19 @@
     return -1;
 }
 
-std::shared_ptr<const FuentePCM> pistaDe(int minutos) {
-    const fs::path origen = carpeta / (std::to_string(minutos) + "min.wav");
+// A generated track mapped from the sample cache, and where its analysis is stored.
+struct Pista {
+    std::string clave;
+    fs::path registro;
+    std::shared_ptr<const FuentePCM> fuente;
+};
+
+// Tracks of the same length with different numbers are different files with the same sound.
+Pista pistaDe(int minutos, int numero) {
+    const fs::path origen =
+        carpeta / (std::to_string(minutos) + "min-" + std::to_string(numero) + ".wav");
     std::ofstream(origen) << minutos;
+    const std::string clave = Rutas::clave(origen);
     // One minute holds exactly 124 beats, so the minute repeats without a seam.
     constexpr int64_t porMinuto = 44100 * 60;
     std::vector<int16_t> minuto(2 * porMinuto);
@@ -87,12 +104,14 @@
         minuto[2 * k] = static_cast<int16_t>(std::lround(32767 * v));
         minuto[2 * k + 1] = static_cast<int16_t>(std::lround(32767 * 0.9 * v));
     }
-    std::ofstream pcm(Rutas::cache() / (Rutas::clave(origen) + ".pcm"), std::ios::binary);
+    std::ofstream pcm(Rutas::cache() / (clave + ".pcm"), std::ios::binary);
     for (int m = 0; m < minutos; ++m)
         pcm.write(reinterpret_cast<const char*>(minuto.data()),
                   static_cast<std::streamsize>(minuto.size() * sizeof(int16_t)));
     pcm.close();
-    return FuentePCM::abrir(origen);
+    const fs::path registro =
+        Rutas::soporte() / ("analisis" + std::to_string(Analisis::version)) / (clave + ".json");
+    return {clave, registro, FuentePCM::abrir(origen)};
 }
 
 // Reads every page of the mapping, so that all of the file is resident.
@@ -104,19 +123,26 @@
     benchmark::DoNotOptimize(suma);
 }
 
-void BM_AnalisisLarga(benchmark::State& estado) {
-    const int minutos = static_cast<int>(estado.range(0));
-    auto fuente = pistaDe(minutos);
-    const fs::path pcm = fuente->url();
-    const std::string clave = Rutas::clave(carpeta / (std::to_string(minutos) + "min.wav"));
-    const fs::path cache =
-        Rutas::soporte() / ("analisis" + std::to_string(Analisis::version)) / (clave + ".json");
-    double anon = 0, hwm = 0, archivo = 0, muestreoCpu = 0;
+// Measures the analysis of `cuantas` tracks (1 or more) of `minutos` minutes at once: the
+// first on this thread, so that a single analysis needs no other, the rest on one each.
+void medir(benchmark::State& estado, int minutos, int cuantas) {
+    std::vector<Pista> pistas;
+    for (int numero = 0; numero < cuantas; ++numero)
+        pistas.push_back(pistaDe(minutos, numero));
+    double anon = 0, hwm = 0, archivo = 0, muestreoCpu = 0, distintas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        fs::remove(cache);
+        // Every result is kept until the end of the iteration, as part of the memory measured.
+        std::vector<Analisis> hechas(pistas.size());
+        const auto analizarPista = [&](size_t k) {
+            hechas[k] = analizar(*pistas[k].fuente, pistas[k].clave);
+            benchmark::DoNotOptimize(hechas[k].bpm);
+        };
+        for (const Pista& p : pistas)
+            fs::remove(p.registro);
         ::malloc_trim(0); // free heap pages of earlier runs would hide this run's allocations
-        tocar(*fuente);
+        for (const Pista& p : pistas)
+            tocar(*p.fuente);
         std::ofstream("/proc/self/clear_refs") << "5";
         const int fd = ::open("/proc/self/statm", O_RDONLY);
         const int64_t anon0 = anonimoKiB(fd), rss0 = estadoKiB("VmRSS");
@@ -134,8 +160,11 @@
         });
         estado.ResumeTiming();
 
-        const Analisis a = analizar(*fuente, clave);
-        benchmark::DoNotOptimize(a.bpm);
+        std::vector<std::jthread> hilos;
+        for (size_t k = 1; k < pistas.size(); ++k)
+            hilos.emplace_back(analizarPista, k);
+        analizarPista(0);
+        hilos.clear(); // waits for all of them
 
         estado.PauseTiming();
         fin = true;
@@ -143,7 +172,9 @@
         ::close(fd);
         anon = std::max(anon, static_cast<double>(pico - anon0) / 1024);
         hwm = std::max(hwm, static_cast<double>(estadoKiB("VmHWM") - rss0) / 1024);
-        estado.counters["bpm"] = a.bpm;
+        estado.counters["bpm"] = hechas[0].bpm;
+        for (const Analisis& a : hechas)
+            if (!(a == hechas[0])) ++distintas;
         estado.ResumeTiming();
     }
     estado.counters["anon_pico_MiB"] = anon;
@@ -151,8 +182,26 @@
     estado.counters["archivo_MiB"] = archivo;
     estado.counters["muestreo_cpu_s"] =
         benchmark::Counter(muestreoCpu, benchmark::Counter::kAvgIterations);
-    fuente.reset();
-    fs::remove(pcm);
+    estado.counters["audio_min_por_s"] =
+        benchmark::Counter(static_cast<double>(minutos) * cuantas,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    if (cuantas > 1) {
+        estado.counters["anon_por_pista_MiB"] = anon / cuantas;
+        estado.counters["distintas"] = distintas;
+    }
+    for (Pista& p : pistas) {
+        const fs::path pcm = p.fuente->url();
+        p.fuente.reset();
+        fs::remove(pcm);
+    }
+}
+
+void BM_AnalisisLarga(benchmark::State& estado) {
+    medir(estado, static_cast<int>(estado.range(0)), 1);
+}
+
+void BM_AnalisisSimultaneos(benchmark::State& estado) {
+    medir(estado, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
 }
 
 } // namespace
@@ -166,6 +215,23 @@
 BENCHMARK(BM_AnalisisLarga)
     ->Arg(30)
     ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_AnalisisSimultaneos)
+    ->ArgNames({"min", "pistas"})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+// As much audio, and as much room on disk, as the single track of 120 minutes.
+BENCHMARK(BM_AnalisisSimultaneos)
+    ->ArgNames({"min", "pistas"})
+    ->Args({30, 4})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
